The header reports left clicks on its columns, but a right click goes unreported, so a program cannot offer a per-column menu. Send the standard wxEVT_HEADER_RIGHT_CLICK with the column when the right button is released over one. Unhandled releases should keep their default processing.

The control reports a click on a column as wxEVT_HEADER_CLICK, and the description at the top of the file mentions no other mouse report. Create sets up the window, loads the colours and returns, and nothing connects the right button to a column. A parent that wants a menu for one column would have to catch the raw mouse event on the header and call HitTest itself. wxWidgets already has wxEVT_HEADER_RIGHT_CLICK for this purpose, carried by the same wxHeaderCtrlEvent class as the left click, so callers need no new name.

I bind a wxEVT_RIGHT_UP handler in Create, once the window exists. A separate member function would need a declaration in the class, whereas a lambda capturing this keeps the whole behaviour here. The constructor that takes a parent goes through Create, so the list's header, built with new CXHeaderCtrl(this, wxID_ANY), gets the handler too. I use the release position alone and do not track the press. The left button's pressed column and mouse capture belong to the left click, and sharing them could disturb a left click in progress. The cost is that a right press started elsewhere still counts if it is released over a column, so the opening description has to state that difference.

Take columns 50 and 80 wide with a scroll offset of 20. The second column starts at x 30 and ends before 110. A right release at x 40, inside the header's height, sends no header event today; with the handler it sends wxEVT_HEADER_RIGHT_CLICK with column 1. A release at x 120 hits no column, so HitTest gives -1, no header event goes out and the mouse event is skipped.

Skipping matters over a column as well. If ProcessWindowEvent finds no handler, the release must continue to default processing as it does now, because that may produce a context menu event. If a handler takes the click, I stop there, so that a second menu does not follow from the same release. A test should pin down the column number under a scroll offset, the silence past the last column, and that a right release sends no wxEVT_HEADER_CLICK.

@@ -2,8 +2,9 @@
  * CXHeaderCtrl draws a row of column headers in the system's button colours and reports a click on
  * a column as wxEVT_HEADER_CLICK. The items are kept in order in m_items, and every geometric
  * query adds up their widths starting at -m_scrollOffset, so GetItemRect, HitTest and the painting
- * share one layout. A click counts only when the press and the release land on the same column,
- * with the mouse captured in between. Painting goes through an offscreen buffer over the paint
+ * share one layout. A left click counts only when the press and the release land on the same
+ * column, with the mouse captured in between; a right click counts for the column it is released
+ * on and is sent as wxEVT_HEADER_RIGHT_CLICK. Painting goes through an offscreen buffer over the paint
  * clip box, and the colours are reloaded whenever the system's change.
  */
 #include "XHeaderCtrl.h"
@@ -47,6 +48,20 @@
         return false;
     }
     LoadSystemColors();
+    // Only a right click that somebody handled is kept from the default processing, which may turn
+    // the release into a context menu event.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        const int column = HitTest(event.GetPosition());
+        if (column >= 0) {
+            wxHeaderCtrlEvent click(wxEVT_HEADER_RIGHT_CLICK, GetId());
+            click.SetEventObject(this);
+            click.SetColumn(column);
+            if (ProcessWindowEvent(click)) {
+                return;
+            }
+        }
+        event.Skip();
+    });
     return true;
 }
 
